The ifrdump tests compare file offsets in one kind of package file at a time: the broken goto is looked for only in a package list, and the unknown opcode only in a bare forms package. No offset is compared for a package array. An offset that is wrong for just one kind of file would therefore go unnoticed, although users locate faults by it.

Please have the opcode tree, `--check` on good and broken gotos, and the unknown-opcode behaviour tested for bare packages, arrays with and without strings, and lists. Also cover a goto whose target differs from an existing form only in its high byte.

The tool prints positions as file offsets, and the file offset of an opcode depends on what lies in front of the forms package. In a bare package nothing does, in an array there is a length field, and in a list there is a header plus whatever packages come earlier. That addition of a base offset is what I want the tests to guard, because a user who sees a fault at some offset goes straight to that byte.

At present each case guards it for a single container. The goto fault is checked on a copy of `list_`, with the expectation built from `formsAt_ + ref_`. The unknown opcode is checked on a bare forms package, where, as the comment there says, offsets within the package are also file offsets. That second case would pass even if the base were left out entirely, so it says little about the offset arithmetic for an unknown opcode.

The model header states that every byte offset is absolute and counts from the start of the buffer the reader was given. So I can derive the expected value for any container without guessing: it is the position of the forms package in the file plus the offset within the package. The new checks rest on that rule and on message texts that the present tests already expect.

The smallest solution would be to copy the goto test twice, once for a bare package and once for an array. I decide against it, because each copy would carry its own constant for the start of the forms package, and the unknown-opcode test would need the same copies again. Instead I give the fixture one function, `InEveryContainer`, which takes a forms package and returns ready files, each with its name, its bytes, `formsAt` and `hasStrings`. A test then loops over them, and the expectation is the same expression everywhere.

The start positions follow from the builders. `PackageArray` writes a 4-byte length, and `PackageList` writes a 16-byte GUID and a 4-byte length. The en-US package is 104 bytes long and the de-DE package 89, which makes 193 together. The forms package therefore starts at 0 in the bare file, at 4 in the plain array, at 197 in the array with strings and at 213 in the list. The function computes the last two from the package sizes, so a longer text in `SetUp` does not invalidate them.

I include the array twice on purpose. With only the forms package inside, its base is the constant 4, so a reader that handled the length prefix but forgot to add the sizes of earlier packages would still give the right offset. With the two string packages in front, that mistake shows up. The same file also shows that an array can bring its own strings, which the list is otherwise the only file to demonstrate.

To build these files outside `SetUp`, the two string packages have to outlive it, so the locals `en` and `de` become the members `en_` and `de_`. `list_` and `formsAt_` stay as they are and keep their values, because other tests in the fixture probably still use them. The comment above the fixture speaks only of a package list being written to disk, so it has to be reworded to mention the containers.

For a concrete example, take a REF at offset 149 within the forms package. The present goto test runs on the list alone and expects offset 0x016A, which is 213 + 149. With the loop the tool also has to report 0x0095 for the bare file, 0x0099 for the plain array and 0x015A for the array with strings. Under the present lines a tool that printed 0x0095 for the array would pass, and under the new ones it fails with the container named in the trace.

The goto test has a second gap. It sets only the low byte of the form id, to 0x07, and leaves the high byte at zero. A check that compared the low byte alone would pass. I add the target 0x0101, whose low byte equals that of form 1, the form that the REF goes to in the good package. Such a faulty check would accept 0x0101 and print OK, while the correct answer is status 1 and a message that ends in form 0x0101.

Both targets are written by a helper, `FormsWithGoto`, which stores the id at bytes 13 and 14 of the REF, low byte first. It works on the bare package and leaves the wrapping to `InEveryContainer`, so no container offset enters into it. Because a wrong index would silently damage some other field, the test first asserts that writing form 1 gives back `forms_` unchanged. No length changes, so the containers remain well formed.

For the opcode tree I want order as well as presence. `ExpectLine` finds a text anywhere, so it would accept a REF printed ahead of the condition that governs it. The model keeps its opcode records in stream order, so I can ask for `SUPPRESS_IF`, its first operand, the `END` of the expression and the REF in that sequence. `ExpectInOrder` does this by searching for each text after the end of the previous match. It stops at the first miss, since there is then no position from which to search for the rest.

Two details of the tree differ between the containers. The file offset changes, which is the point of the test. The form title is followed by its text only when string packages are present, so `hasStrings` selects between the title with "Drivers" and the bare id followed by a newline. The reference back to the condition, `SUPPRESS_IF@`, is built from the file offset too, so I check it with the same base.

The good file keeps its exact comparison with OK and a newline, now for each container. That comparison is strict on purpose: a stray warning about a missing string package in a bare file should count as a failure as much as one in a list. I split it from the broken case, because the two now loop over different inputs and a failure is easier to read when the test name says which half went wrong. The unknown-opcode test keeps all its runs, strict, printing, outline and lenient, and only gains the loop and the base in its offset.

The cost is a larger number of short tool runs, which seems acceptable for files of a few hundred bytes. Files are written under the container's name, so the two goto targets reuse the same paths one after the other. That is safe because `Write` truncates and the tool run finishes before the next file is written. `TearDown` then tries to remove some paths twice, which does no harm since it ignores the result of `std::remove`. Nothing in the tool or in the builders has to change.

@@ -1,5 +1,5 @@
 // The ifrdump tool run on hand-built package files: print mode, languages,
-// --check on a good and on a broken copy.
+// --check on good and on broken copies, in each container that can hold forms.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "IfrBuilder.h"
 #include "ifr/Text.h"
@@ -47,9 +48,18 @@
 
 const EFI_GUID kListGuid = {0x4D2B0B66, 0x3C1E, 0x4115, {0xB8, 0x10, 0x30, 0xEF, 0x86, 0x69, 0xEB, 0x08}};
 
-// SetUp builds one package list in memory and notes where its condition and its REF lie. A test
-// writes the list or a changed copy to disk, runs the tool on it and compares the output with
-// those offsets.
+// The contents of a file with one forms package in it. The tool prints file offsets, so an opcode
+// is expected at formsAt plus its offset within the package.
+struct PackageFile {
+  std::string name;
+  Bytes bytes;
+  std::size_t formsAt = 0;  // file offset of the forms package header
+  bool hasStrings = false;  // the en-US and de-DE packages lie in front of the forms
+};
+
+// SetUp builds the packages in memory and notes where the condition and the REF of the forms
+// package lie. A test writes that package or a changed copy to disk, bare or in a container, runs
+// the tool on the file and compares the output with those offsets.
 class IfrDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,19 +93,40 @@
     b.End();
     b.End();
     forms_ = b.Package();
-    const Bytes en = StringsBuilder("en-US").String(u"English").String(u"Drivers").String(u"Storage").EndBlock().Package();
+    en_ = StringsBuilder("en-US").String(u"English").String(u"Drivers").String(u"Storage").EndBlock().Package();
     // Ids count up from 1, so Skip1(1) leaves id 3 without a text here, while en-US has "Storage"
     // there.
-    const Bytes de = StringsBuilder("de-DE").String(u"Deutsch").String(u"Treiber").Skip1(1).EndBlock().Package();
-    list_ = ifrtest::PackageList(kListGuid, {en, de, forms_});
+    de_ = StringsBuilder("de-DE").String(u"Deutsch").String(u"Treiber").Skip1(1).EndBlock().Package();
+    list_ = ifrtest::PackageList(kListGuid, {en_, de_, forms_});
     // The list header takes 20 bytes, a 16-byte GUID and a 4-byte length, and the forms package
     // comes after both string packages.
-    formsAt_ = 20 + en.size() + de.size();
+    formsAt_ = 20 + en_.size() + de_.size();
     dir_ = ::testing::TempDir();
   }
 
   void TearDown() override {
     for (const std::string& path : written_) std::remove(path.c_str());
+  }
+
+  // The given forms package as a bare file, in an array and in a list. The array comes a second
+  // time with the string packages in front, so that its forms do not start right behind the 4-byte
+  // length.
+  std::vector<PackageFile> InEveryContainer(const Bytes& forms) const {
+    const std::size_t strings = en_.size() + de_.size();
+    return {PackageFile{"bare", forms, 0, false},
+            PackageFile{"array", ifrtest::PackageArray({forms}), 4, false},
+            PackageFile{"array_strings", ifrtest::PackageArray({en_, de_, forms}), 4 + strings, true},
+            PackageFile{"list", ifrtest::PackageList(kListGuid, {en_, de_, forms}), 20 + strings, true}};
+  }
+
+  // A copy of the forms package whose REF goes to the given form. The form id takes bytes 13 and 14
+  // of the REF, low byte first, after the 2-byte opcode header and 11 bytes of question fields. No
+  // length changes, so a form that does not exist is the single fault.
+  Bytes FormsWithGoto(std::uint16_t form) const {
+    Bytes forms = forms_;
+    forms[ref_ + 13] = static_cast<std::uint8_t>(form);
+    forms[ref_ + 14] = static_cast<std::uint8_t>(form >> 8);
+    return forms;
   }
 
   std::string Write(const std::string& name, const Bytes& bytes) {
@@ -116,7 +147,18 @@
     EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n--- output ---\n" << output;
   }
 
-  Bytes forms_, list_;
+  // Looks for the texts one after the other, each behind the end of the one before it. The first
+  // miss ends the search, since there is no place from which to look for the rest.
+  static void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = output.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n--- output ---\n" << output;
+      from = at + text.size();
+    }
+  }
+
+  Bytes en_, de_, forms_, list_;
   // cond_ and ref_ count from the start of the forms package, formsAt_ from the start of the list;
   // a sum of the two is the file offset that the tool prints.
   std::size_t cond_ = 0, ref_ = 0, formsAt_ = 0;
@@ -144,6 +186,25 @@
   ExpectLine(r.output, "GUID  class 0x00C9");
 }
 
+TEST_F(IfrDump, PrintsTheTreeWithFileOffsetsInEveryContainer) {
+  for (const PackageFile& file : InEveryContainer(forms_)) {
+    SCOPED_TRACE(file.name);
+    const ToolRun r = Tool("--opcodes \"" + Write(file.name, file.bytes) + "\"");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string condAt = ifr::Hex(file.formsAt + cond_, 6);
+    const std::string refAt = ifr::Hex(file.formsAt + ref_, 6);
+    // The tree follows the file: the condition, its expression, then the REF it governs.
+    ExpectInOrder(r.output, {condAt + "   2      SUPPRESS_IF {  when (q0x20 == 0x1 OR q0x21 == 0x2)",
+                             "EQ_ID_VAL {  question 0x0020 == 0x1",
+                             "END  closes expression scope of EQ_ID_VAL",
+                             refAt + "  15        REF  goto question 0xF001 prompt 0x2"});
+    // The question names its condition by file offset as well.
+    ExpectLine(r.output, "to form 0x1  if SUPPRESS_IF@" + ifr::Hex(file.formsAt + cond_, 4));
+    // Without string packages the line ends after the id of the title.
+    ExpectLine(r.output, file.hasStrings ? "form 0x0001 title 0x2 \"Drivers\"" : "form 0x0001 title 0x2\n");
+  }
+}
+
 TEST_F(IfrDump, ResolvesStringsInTheChosenLanguage) {
   const std::string path = Write("lang", list_);
   const ToolRun de = Tool("--opcodes --lang de-DE \"" + path + "\"");
@@ -157,21 +218,33 @@
   ExpectLine(fr.output, "no string package for language \"fr-FR\"; present: en-US de-DE");
 }
 
-TEST_F(IfrDump, CheckSaysOkOnAGoodFileAndNamesTheFaultOfABrokenCopy) {
-  const ToolRun good = Tool("--check \"" + Write("good", list_) + "\"");
-  EXPECT_EQ(good.status, 0);
-  // An exact comparison, so a stray warning on stdout or stderr fails the test too.
-  EXPECT_EQ(good.output, "OK\n");
-
-  // The REF now goes to form 0x7, which does not exist.
-  Bytes broken = list_;
-  // Byte 13 of the REF is the low byte of its form id, after the 2-byte opcode header and 11 bytes
-  // of question fields. No length changes, so the goto is the single fault.
-  broken[formsAt_ + ref_ + 13] = 0x07;
-  const ToolRun bad = Tool("--check \"" + Write("broken", broken) + "\"");
-  EXPECT_EQ(bad.status, 1);
-  ExpectLine(bad.output, "offset " + ifr::Hex(formsAt_ + ref_, 4) + ": goto question 0xF001 goes to form 0x0007");
-  EXPECT_EQ(bad.output.find("OK"), std::string::npos);
+TEST_F(IfrDump, CheckSaysOkOnAGoodFileInEveryContainer) {
+  for (const PackageFile& file : InEveryContainer(forms_)) {
+    SCOPED_TRACE(file.name);
+    const ToolRun good = Tool("--check \"" + Write(file.name, file.bytes) + "\"");
+    EXPECT_EQ(good.status, 0);
+    // An exact comparison, so a stray warning on stdout or stderr fails the test too.
+    EXPECT_EQ(good.output, "OK\n");
+  }
+}
+
+TEST_F(IfrDump, CheckNamesABrokenGotoByFileOffsetInEveryContainer) {
+  // The REF goes to form 1 already, so this shows that the helper writes the form id and nothing
+  // else.
+  ASSERT_EQ(FormsWithGoto(1), forms_);
+  // Neither form exists. 0x0101 has the low byte of form 1, so a check of that byte alone would let
+  // it pass.
+  for (const std::uint16_t target : {std::uint16_t{0x0007}, std::uint16_t{0x0101}}) {
+    const std::string form = ifr::Hex(target, 4);
+    for (const PackageFile& file : InEveryContainer(FormsWithGoto(target))) {
+      SCOPED_TRACE(file.name + ", goto form " + form);
+      const ToolRun bad = Tool("--check \"" + Write(file.name, file.bytes) + "\"");
+      EXPECT_EQ(bad.status, 1);
+      ExpectLine(bad.output,
+                 "offset " + ifr::Hex(file.formsAt + ref_, 4) + ": goto question 0xF001 goes to form " + form);
+      EXPECT_EQ(bad.output.find("OK"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(IfrDump, ReadsABareFormsPackageAndAPackageArray) {
@@ -190,19 +263,21 @@
   const std::size_t unknown = b.Op(0x4A, {1, 2});
   b.End();
   b.End();
-  // This is a bare forms package, so offsets within the package are also file offsets.
-  const std::string path = Write("unknown", b.Package());
-  const ToolRun check = Tool("--check \"" + path + "\"");
-  EXPECT_EQ(check.status, 1);
-  ExpectLine(check.output, "offset " + ifr::Hex(unknown, 4) + ": OPCODE_0x4A");
-  const ToolRun print = Tool("--opcodes \"" + path + "\"");
-  EXPECT_EQ(print.status, 0) << print.output;
-  ExpectLine(print.output, "OPCODE_0x4A  skipped:");
-  const ToolRun outline = Tool("\"" + path + "\"");
-  EXPECT_EQ(outline.status, 0) << outline.output;
-  ExpectLine(outline.output, "skipped: OPCODE_0x4A");
-  const ToolRun lenientCheck = Tool("--check --lenient \"" + path + "\"");
-  EXPECT_EQ(lenientCheck.status, 0) << lenientCheck.output;
+  for (const PackageFile& file : InEveryContainer(b.Package())) {
+    SCOPED_TRACE(file.name);
+    const std::string path = Write(file.name, file.bytes);
+    const ToolRun check = Tool("--check \"" + path + "\"");
+    EXPECT_EQ(check.status, 1);
+    ExpectLine(check.output, "offset " + ifr::Hex(file.formsAt + unknown, 4) + ": OPCODE_0x4A");
+    const ToolRun print = Tool("--opcodes \"" + path + "\"");
+    EXPECT_EQ(print.status, 0) << print.output;
+    ExpectLine(print.output, "OPCODE_0x4A  skipped:");
+    const ToolRun outline = Tool("\"" + path + "\"");
+    EXPECT_EQ(outline.status, 0) << outline.output;
+    ExpectLine(outline.output, "skipped: OPCODE_0x4A");
+    const ToolRun lenientCheck = Tool("--check --lenient \"" + path + "\"");
+    EXPECT_EQ(lenientCheck.status, 0) << lenientCheck.output;
+  }
 }
 
 TEST_F(IfrDump, RejectsBadArguments) {
